In the language list, the keyboard can only go from one language to the next. An arrow key pressed on the chosen language also applies its neighbour, so the whole interface may change language several times before the user reaches the right one.

Let the user type the first letters of a language's name, as in other lists, to put the focus on that language and scroll it into view without choosing it. Either name on the button should work, and case and accents should not matter. Typing the same letter again should move on to the next match.

The list has one event filter, HintFollower, installed on the widget that holds the radio buttons. It reacts to exactly one event type, QEvent::LanguageChange, and answers it with Relabel(). A key press that arrives at that widget falls through to QObject::eventFilter, which returns false, so a typed letter does nothing in this code.

What remains for the keyboard is Qt's own behaviour for a group of exclusive radio buttons. An arrow key on the checked button moves the focus to the neighbour and also clicks it. In this list a click applies the language at once, and SetDefaultLang re-translates every open window. Going four rows down therefore switches the program's language four times, and the user passes through interfaces that they may not be able to read.

Typing the start of a name is the usual answer in item views, and it suits this list because it separates moving from choosing. The focus goes to the language found, and nothing is checked. The space bar then chooses the focused button as it does today, so the toggled handler and the Tag protocol need no change.

The existing filter is the natural place for this. QAbstractButton ignores a letter key, and Qt then offers the ignored key event to the parent widget, which is the one HintFollower already watches. A filter on each button would also work, but it would need a separate installation per button and a shared place for the letters typed so far. A subclass of QRadioButton would do more than the need requires.

I also don't want a second filter class beside the first. The guard in BuildButtons looks up the filter with findChild, and these small classes have no Q_OBJECT macro. The lookup therefore goes by QObject's meta-object and cannot tell two such classes apart. One class with both duties avoids that trap. Since it no longer serves only the hints, I rename it ListFollower, and both uses in BuildButtons follow.

The search compares against the text on the button, because that is what the user sees. By default Relabel() composes that text from the language's own name and, when it differs, the translated name in parentheses. Matching both matters, since a user whose keyboard lacks the script of the first name can still type the second. The configuration window passes its own label function, OwnLanguageName, while the installer passes none. Reading the button's text covers both without knowing which one is in use.

To recognise the second name, the search looks for the typed letters right after an opening parenthesis. That ties it to the way Relabel() builds the text, so I put the character in one constant, kOpen, and use it on both sides. The composed text stays the same: a space, the parenthesis, the translated name and the closing parenthesis.

Both the text and the typed letter go through the same folding: canonical decomposition, removal of combining marks, then case folding. A typed "n" matches "ñ", and a typed "C" matches "č". A key whose text consists only of a combining mark folds to an empty string. It has to be rejected, because an empty prefix would match every button.

Take three buttons reading "Español", "English (Inglés)" and "Català (Catalán)", with the focus on the first. Today a typed "i" leaves the focus on "Español". With the new code "i" does not start "espanol", but "english (ingles)" contains "(i", so the second button gets the focus. "Español" stays checked, and the language in effect does not change.

With the same buttons and the focus again on "Español", "e" looks past the focused row and finds "English". If "s" follows quickly, the prefix becomes "es". A longer prefix searches from the focused row inclusive and wraps around the end, so it returns to "Español". If a second "e" follows instead, no name starts with "ee", so the search falls back to the single letter after the focused row and also wraps to "Español". A real name with a doubled letter, such as "Eesti", still wins, because the full prefix is tried first.

Letters belong to one name as long as they arrive within QApplication::keyboardInputInterval(), the interval that Qt's item views use. After a longer pause the next letter starts afresh. A letter that matches nothing is taken off the prefix again and the key is not consumed, so one mistyped letter doesn't spoil the letters before it, and the rest of the window can still handle the key.

Other keys reach the filter too. Enter and Escape carry control characters as their text, and a held space bar sends repeats that the button ignores. The test for a printable character that is not a space lets all of them pass on untouched. Combinations with Ctrl, Alt or Meta are left alone as well, since they are probably shortcuts or mnemonics. Characters typed with AltGr on systems that report it as Ctrl+Alt are therefore not searched, which is acceptable because accents are not needed anyway.

Setting the focus from code does not scroll a QScrollArea, so the found button also needs ensureWidgetVisible. Otherwise the focus could land on a row below the visible part. As for the position to search from, I take the holder widget's focusWidget() instead of asking each button for hasFocus(). It also gives the right row while the window is not active. The filter still checks the event type before anything else, and it handles keys only for the list that LanguagesScrollBox currently refers to, as it already does for the hints.

A test should type a letter on a focused button and check three things: the expected button is the focusWidget(), the checked button is the same as before, and GetDefaultLang() has not changed. Further cases should cover a match by the name in parentheses, an accented name found by its plain letter, the same letter typed twice, and a letter without a match that leaves the focus in place. The test for the pause can set the keyboard input interval itself, so that it doesn't depend on the platform's default.

@@ -1,6 +1,9 @@
 #include "widgets/languagelist.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "common/i18n.h"
@@ -16,6 +19,8 @@
 constexpr int kLeft = 16;
 constexpr int kTop = 16;
 constexpr int kStep = 28;
+// Opens the second name in a button's text; typed letters find a language by either name.
+constexpr QChar kOpen = u'(';
 
 // The buttons live in the scroll box's content widget; a button destroyed with an earlier dialog
 // leaves a null pointer, which also means "not built for this box".
@@ -28,19 +33,85 @@
 
 void Relabel();
 
+// text as it is compared with typed letters: neither case nor accents count.
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) folded += c;
+  return folded.toCaseFolded();
+}
+
+// The first language with a shown name that starts with typed (already folded), searched from the
+// focused one, or from the one after it, and around the end of the list; -1 if there is none.
+int FindTyped(const QString& typed, bool pastFocused) {
+  const int count = static_cast<int>(LangRadioButtons.size());
+  const QWidget* focused = LanguagesScrollBox->widget()->focusWidget();
+  int start = 0;
+  for (int i = 0; i < count; ++i)
+    if (LangRadioButtons[i].data() == focused) start = pastFocused ? i + 1 : i;
+  for (int n = 0; n < count; ++n) {
+    const int i = (start + n) % count;
+    const QString text = Folded(LangRadioButtons[i]->text());
+    if (text.startsWith(typed) || text.contains(kOpen + typed)) return i;
+  }
+  return -1;
+}
+
 // A language switch made elsewhere (another window, the automatic choice) while the list is open
 // must still turn the hints to the new language; the Tag is left alone.
-class HintFollower : public QObject {
+// The buttons pass on the letters typed on them: these move the focus to a language by its name
+// and choose nothing, whereas an arrow key on the chosen language applies the next one.
+class ListFollower : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::LanguageChange && LanguagesScrollBox &&
-        LanguagesScrollBox->widget() == watched && ButtonsBelongTo(LanguagesScrollBox))
-      Relabel();
+    const bool key = e->type() == QEvent::KeyPress;
+    if ((key || e->type() == QEvent::LanguageChange) && LanguagesScrollBox &&
+        LanguagesScrollBox->widget() == watched && ButtonsBelongTo(LanguagesScrollBox)) {
+      if (!key)
+        Relabel();
+      else if (FocusTyped(static_cast<QKeyEvent*>(e)))
+        return true;
+    }
     return QObject::eventFilter(watched, e);
   }
+
+ private:
+  // Moves the focus to the language that the letters typed so far lead to; false leaves the key
+  // to the rest of the window.
+  bool FocusTyped(QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString letter = Folded(e->text());
+    // Enter, Escape and the repeats of a held space bar arrive here too.
+    if (letter.isEmpty() || !letter.at(0).isPrint() || letter.at(0).isSpace()) return false;
+    // After a pause the next letter starts a new name.
+    if (!LastLetter.isValid() || LastLetter.hasExpired(QApplication::keyboardInputInterval()))
+      Typed.clear();
+    LastLetter.start();
+    Typed += letter;
+    // A first letter looks past the focused language. So does the same letter again when no name
+    // starts with it doubled: it goes through the languages that share the letter.
+    int found = FindTyped(Typed, Typed == letter);
+    if (found < 0 && Typed.count(letter.at(0)) == Typed.size()) {
+      Typed = letter;
+      found = FindTyped(Typed, true);
+    }
+    if (found < 0) {
+      Typed.chop(letter.size());  // mistyped: the letters before it still count
+      return false;
+    }
+    QRadioButton* b = LangRadioButtons[found];
+    b->setFocus(Qt::ShortcutFocusReason);
+    LanguagesScrollBox->ensureWidgetVisible(b);
+    e->accept();
+    return true;
+  }
+
+  QString Typed;  // folded
+  QElapsedTimer LastLetter;
 };
 
 void BuildButtons(QScrollArea* box) {
@@ -49,8 +120,8 @@
     content = new QWidget;
     box->setWidget(content);
   }
-  if (!content->findChild<HintFollower*>(QString(), Qt::FindDirectChildrenOnly))
-    content->installEventFilter(new HintFollower(content));
+  if (!content->findChild<ListFollower*>(QString(), Qt::FindDirectChildrenOnly))
+    content->installEventFilter(new ListFollower(content));
   LangRadioButtons.clear();
   const QString current = GetDefaultLang();
   for (int i = 0; i < Languages.size(); ++i) {
@@ -94,7 +165,7 @@
     b->setText(CurrentLabel                 ? CurrentLabel(l)
                : l.Code.isEmpty()           ? rsLNone()
                : l.Language == l.Translated ? l.Language
-                                            : l.Language + QStringLiteral(" (") + l.Translated + u')');
+                                            : l.Language + u' ' + kOpen + l.Translated + u')');
     b->setAccessibleName(b->text());
     const QString hint =
         l.Translator.isEmpty() ? QString() : rsTranslatedBy() + QStringLiteral(": ") + l.Translator;
